Both ways of identifying a volume treat any signature with a type as a file system. A swap partition, an encrypted container or a RAID or LVM member is therefore reported as found, and its type, such as "swap" or "crypto_LUKS", reaches the user as a file-system name together with its label.

When libblkid or udev classes the signature as something other than a file system, the probe should report nothing found and leave the caller's identity as it was, and the udev lookup should return no identity. Udev records that state no class must keep working as they do today.

ProbeWithBlkid and FsIdentityFromUdev both decide whether a volume holds a file system by a single test: the type must not be empty. In ProbeWithBlkid that is `!identity.type.empty()` after a successful blkid_do_safeprobe. In FsIdentityFromUdev it is the early return when `identity.type` is empty.

That test is too weak, because libblkid's superblock chain recognises more than file systems. It also knows swap areas, encrypted containers, and RAID and LVM members, and it gives each of them a TYPE value. Udev stores the same value as ID_FS_TYPE despite the FS in the key. A non-empty type therefore proves that a signature was recognised, and no more than that.

The effect goes beyond an internal field. block_scan.cpp builds a VolumeLabel from `identity.label` and FileSystemDisplayName, and in another place it returns `udev->type` directly. A swap partition or a locked container is thus presented as a volume with a file system called "swap" or "crypto_LUKS", although no recording can be stored on it in that state.

The information that separates these cases already exists. libblkid assigns each signature a usage class and reports it as USAGE when BLKID_SUBLKS_USAGE is requested. The value is "filesystem" for file systems, "raid" for RAID and LVM members, "crypto" for encrypted containers and "other" for things such as swap. Udev records the same word as ID_FS_USAGE. The present flags ask only for label, type and version, so the probe never learns the class, and the udev path never looks the key up.

Take a udev record with ID_FS_TYPE=swap, ID_FS_VERSION=1, ID_FS_USAGE=other and ID_FS_LABEL=spare. Under the present lines FsIdentityFromUdev returns an identity with type "swap", version "1" and label "spare", because the type is not empty. With the usage taken into account, "other" differs from "filesystem" and the function returns nullopt.

The direct probe behaves the same way. For a partition with an encrypted container, blkid_do_safeprobe returns 0 and TYPE is "crypto_LUKS", so the outcome today is kFound. Once USAGE is requested it reads "crypto", and the outcome stays kNothingFound. A FAT32 card gives TYPE "vfat" and USAGE "filesystem", so it is still kFound with version "FAT32" and its label.

I put the decision into one small helper, IsFileSystem, which takes the type and the usage and is called from both paths. The two paths describe the same volume from two sources, and a caller may use one when the other does not help. If only one of them rejected swap, the answer would depend on whether the device could be opened.

A missing usage needs a deliberate choice. A udev record can carry ID_FS_TYPE without ID_FS_USAGE, for instance when a hand-written rule or a short test record supplied it. Such a record is accepted today, and the absence of a class is no evidence against a file system. The helper therefore accepts an empty usage as long as the type is present. Any other value than "filesystem" is rejected, which includes a class that libblkid might add later.

One alternative is a list of type names to refuse. That list would need "swap", "crypto_LUKS", "LVM2_member", "linux_raid_member" and more, and it would fall behind whenever libblkid learns a new signature. Comparing the usage leaves that classification to the library which already maintains it.

Another alternative is to have libblkid filter its superblock chain down to file systems. I don't want that, because a filter hides the container signature instead of reporting it. A member of a mirrored RAID with its metadata at the end can have a readable file system at the start, and a filtered probe could then report that member as an ordinary volume. Reading USAGE after the unfiltered safe probe keeps the container visible, and a filter would not help the udev path anyway.

Changing FileSystemDisplayName would not be enough either. It could suppress a name, but the outcome would still be kFound, and the label of the swap area would still be passed on. The rejection belongs where the identity is formed.

There is a related detail in ProbeWithBlkid. It writes type, version and label into the caller's `identity` before it checks the type, so a result that counts as nothing found can still leave values behind. With more results now rejected, that would matter more often. I collect the values in a local FsIdentity inside IdentityFromProbe and assign it only once it is accepted. The comment about ambiguous or empty probes leaving `identity` untouched then holds for rejected signatures as well.

Callers see no new outcome value and no changed signature. They do take their kNothingFound or nullopt branch for these volumes from now on. What the message or any follow-up offer says in that branch still has to be checked, since "nothing found" must not be read as "empty and safe to overwrite" for an encrypted container.

Tests should pin FsIdentityFromUdev with plain maps, which need no device. The usages "other", "crypto" and "raid" with a type present must each give nullopt, "filesystem" must give the full identity with the decoded label, and a record without ID_FS_USAGE must still give its identity. For the direct probe, a small image file with a swap signature should give kNothingFound and leave a prefilled FsIdentity unchanged, while a FAT image should still give kFound.

@@ -4,6 +4,10 @@
  * ReadUdevFsIdentity instead reads udev's record for a block device under a root folder, parses
  * its E: lines and decodes the escaped label. FileSystemDisplayName turns either result into the
  * name the recorder software uses.
+ *
+ * libblkid and udev also recognise signatures that are no file system: swap space, encrypted
+ * containers, RAID and LVM members. Both ways treat a volume with such a signature as one without
+ * a file system.
  */
 #include "platform/linux/volume_probe.h"
 
@@ -29,6 +33,28 @@
   std::string value(data, length);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
+}
+
+// The class that libblkid gives to file systems. The probe reports it as USAGE and udev records it
+// as ID_FS_USAGE. The other classes are "raid" (LVM members too), "crypto" and "other" (swap).
+constexpr char kFileSystemUsage[] = "filesystem";
+
+// A type alone does not prove a file system: "swap" and "crypto_LUKS" are types as well, and only
+// the usage tells them apart. A udev record may lack the usage; then the type is trusted.
+bool IsFileSystem(const std::string& type, const std::string& usage) {
+  if (type.empty()) return false;
+  return usage.empty() || usage == kFileSystemUsage;
+}
+
+// The identity that a successful probe found; nullopt when the signature has no TYPE or is not
+// that of a file system.
+std::optional<FsIdentity> IdentityFromProbe(blkid_probe probe) {
+  FsIdentity identity;
+  identity.type = LookupValue(probe, "TYPE");
+  identity.version = LookupValue(probe, "VERSION");
+  identity.label = LookupValue(probe, "LABEL");
+  if (!IsFileSystem(identity.type, LookupValue(probe, "USAGE"))) return std::nullopt;
+  return identity;
 }
 
 int HexDigit(char c) {
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// identity is written only together with kFound. A swap area, an encrypted container or a RAID
+// member gives kNothingFound, just as a volume without any signature does.
 ProbeOutcome ProbeWithBlkid(const std::string& path, std::uint64_t offsetBytes,
                             std::uint64_t sizeBytes, FsIdentity& identity) {
   int fd;
@@ -81,16 +109,20 @@
   if (probe && blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(offsetBytes),
                                       static_cast<blkid_loff_t>(sizeBytes)) == 0) {
     blkid_probe_enable_superblocks(probe, 1);
+    // The usage is read after the probe instead of being set as a filter. A filter would hide the
+    // signature of a RAID member, and the file system inside the member could then be reported as
+    // if the volume were an ordinary one.
     blkid_probe_set_superblocks_flags(
-        probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+        probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION);
     // blkid_do_safeprobe returns 0 only for one unambiguous result. Ambiguous or empty probes
     // leave identity untouched and kNothingFound.
     if (blkid_do_safeprobe(probe) == 0) {
-      identity.type = LookupValue(probe, "TYPE");
-      identity.version = LookupValue(probe, "VERSION");
-      identity.label = LookupValue(probe, "LABEL");
-      // A probe that succeeds without a TYPE still counts as nothing found.
-      if (!identity.type.empty()) outcome = ProbeOutcome::kFound;
+      // A probe that succeeds without a TYPE, or with the signature of something other than a file
+      // system, still counts as nothing found.
+      if (const auto found = IdentityFromProbe(probe)) {
+        identity = *found;
+        outcome = ProbeOutcome::kFound;
+      }
     }
   }
   if (probe) blkid_free_probe(probe);
@@ -119,14 +151,16 @@
     return it == properties.end() ? std::string() : it->second;
   };
   FsIdentity identity{value("ID_FS_TYPE"), value("ID_FS_VERSION"), value("ID_FS_LABEL")};
-  // A record with a label but no type yields nullopt.
-  if (identity.type.empty()) return std::nullopt;
+  // A record with a label but no type yields nullopt. So does one whose usage is not that of a file
+  // system: udev fills ID_FS_TYPE and ID_FS_LABEL for swap space and encrypted containers too.
+  if (!IsFileSystem(identity.type, value("ID_FS_USAGE"))) return std::nullopt;
   // ID_FS_LABEL has unsafe characters replaced; the encoded form keeps them.
   if (properties.count("ID_FS_LABEL_ENC"))
     identity.label = DecodeUdevEncoded(value("ID_FS_LABEL_ENC"));
   return identity;
 }
 
+// nullopt means either that the record cannot be read or that it describes no file system.
 std::optional<FsIdentity> ReadUdevFsIdentity(const std::string& root, unsigned major,
                                              unsigned minor) {
   std::string text;
